An option's help text that contains line breaks is printed with its second and later lines starting at the left edge, so they look like new entries in the options table. Continuation lines should start in the same column as the first line, so that longer explanations stay readable. Single-line help texts must print exactly as before.

The row lambda in print_help pads the left part, appends the text on the right and closes with a newline. The text goes in verbatim, so a line break inside option.help ends the padded line, and whatever follows starts at column 0. The help member is a free string, and the callers I know of pass short single-line texts such as "tcid to be used by the testcase". The problem therefore appears only once a program wants to explain its option in more than one line.

I want the alignment in the row lambda, because that is where the column of the text is known. Asking each caller to put blanks after its line breaks would not work well: the column is 24 for a short left part, but a left part of 24 or more characters gets two blanks instead, so the caller would have to recompute the layout. After padding, line.size() is the right column in both cases. Wrapping at a fixed width is another possibility, but it could change the output of existing programs, whereas following the line breaks in the text leaves single-line texts alone.

Take a left part of 22 characters and the text "first\nsecond". Today "first" starts at column 24 and "second" at column 0. With the new lines, "second" gets 24 blanks in front and sits under "first". With a left part of 31 characters, the text starts at column 33, and "second" gets 33 blanks. The text "first" alone has no line break, so it comes out unchanged.

Empty lines need some care. Indenting them would leave trailing blanks, so the blanks are written only when a line has a first character. A text such as "a\n\nb" keeps its empty line empty, and a line break at the end of a text prints as it does now. A test should pin down both column cases, the empty line in the middle, and an unchanged single-line text.

@@ -21,6 +21,19 @@
     return args.empty() ? "program" : std::filesystem::path(args.front()).filename().string();
 }
 
+// Puts `column` blanks in front of the second and later lines of a text, so that they line up with
+// a first line that starts at that column. Empty lines stay empty and get no trailing blanks.
+std::string hang_lines(const std::string& text, size_t column) {
+    std::string result;
+    bool after_break = false;
+    for (char c : text) {
+        if (after_break && c != '\n') result.append(column, ' ');
+        result += c;
+        after_break = c == '\n';
+    }
+    return result;
+}
+
 // The placeholder for the value: "--tcid" gives "TCID". The long name needs a character other than
 // a dash, or substr throws std::out_of_range.
 std::string metavar(const OwnOption& option) {
@@ -40,7 +53,9 @@
         // Texts on the right start at column 24: "  -h, --help" has 12 characters and gets 12
         // blanks. A left part of 24 or more gets two blanks, so the columns never touch.
         line += line.size() < 24 ? std::string(24 - line.size(), ' ') : "  ";
-        return line + right + "\n";
+        // The padded left part ends where the text starts, so its size is the column for the
+        // further lines of the text, whether that is 24 or more.
+        return line + hang_lines(right, line.size()) + "\n";
     };
     out << usage(args, option) << "\noptions:\n"
         << row("-h, --help", "show this help message and exit") << row(names, option.help)
